A misspelt step on the stand-in's command line is noticed only when its turn comes, after the earlier steps have changed the ledger, and after hang or crash it goes unnoticed. Refuse such a command line before any step is taken, still with status 2.

The program takes its steps from the command line one after another, and a name it does not know ends in the last `else`, which returns 2. That branch is reached only when the loop arrives at the bad name, so every step before it has already been taken against the ledger in `argv[1]`. This matters because a launch that `beginLaunch` recorded and that ended without quitting counts as a crash of the shell on probation. A typing mistake in a test can therefore look like a failed shell to whichever launch judges the ledger next.

With the steps `begin windwo`, the present code records the launch, then returns 2 and leaves that launch unfinished. With `crash windwo` the process kills itself with SIGKILL, so the bad name is not reported, and after `hang` the program waits for ever. With the check in place, all three command lines return 2 before `ShellProbation` is constructed, so the ledger is not touched. A command line of known steps passes the check and goes on to the loop as before, and one that names only the ledger has nothing to check.

I could call `launchWithdrawn` before the late `return 2`, but that would only tidy up after `begin`. It would not undo what a `judge` had already done, and it could not help after `hang` or `crash`. Checking the names first covers all of these cases. The names go into one array, `kSteps`, and are compared with `std::strcmp`, for which `<cstring>` is already included.

The cost is that a new step has to be added in two places. A step that has a branch but is missing from `kSteps` is refused at once, so the omission shows on first use. For the opposite mistake I keep the final `return 2` and say in a comment what it now means. A test should pass `begin` followed by an unknown name, then expect status 2 and a ledger file that was never created.

@@ -13,7 +13,8 @@
 //   hang    waits for ever, as a shell stuck before its window
 //   crash   kills itself, as a shell that crashes
 //
-// Self-update's log lines go to standard output.
+// A command line with any other step is refused with status 2 before the first
+// step is taken. Self-update's log lines go to standard output.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,8 +24,28 @@
 #include "selfupdate/Bundle.h"
 #include "selfupdate/ShellProbation.h"
 
+namespace {
+
+// The steps that main has a branch for.
+constexpr const char* kSteps[] = {"judge",    "begin", "window", "page", "end",
+                                  "withdraw", "await", "ready",  "hang", "crash"};
+
+bool isStep(const char* name) {
+  for (const char* step : kSteps) {
+    if (std::strcmp(step, name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  // Checked before any step runs: a launch begun and then given up over a
+  // misspelt step would stand in the ledger as one that crashed.
+  for (int i = 2; i < argc; ++i) {
+    if (!isStep(argv[i])) return 2;
+  }
   lumivant::SwapServices services;
   services.log = [](const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -59,7 +80,7 @@
       std::fflush(stdout);
       ::kill(::getpid(), SIGKILL);
     } else {
-      return 2;
+      return 2;  // named in kSteps, but without a branch here
     }
     std::fflush(stdout);
   }
